AppTest.cpp checks what happens when an event handler throws, but not RunGuarded, the other way a fault reaches the application's exception handler. A regression there, such as a fault swallowed, reported twice or missing its box when no handler is installed, would go unnoticed. Please cover guarded work that throws, both called directly and called inside an event handler, and guarded work that succeeds. Also cover an error class derived from TFileIoError, so that the reported name is pinned to the concrete class. A failing test must not leave its exception handler installed for the next one.

The opening comment describes the suite as covering exceptions that escape an event handler and reach the main window's handler, plus Qt's Chinese texts. AppException.h declares a second entry to the same net. RunGuarded runs a piece of work, routes anything it throws to HandleCurrentException, and returns false when the work threw. It exists so that no exception crosses a Qt signal or event frame. Nothing in the stated scope of this suite mentions it, so its promises can break without a check here failing.

Those promises are concrete enough to test. The return value tells the caller whether the work finished. The installed handler receives a TCaughtException holding ClassName and Message. When no handler is installed, the fault goes into an error box instead. A caller that got true after a fault would carry on as if its work were done, and a fault that went nowhere would be invisible to the user. Both are quiet failures, so a test is the sensible way to hold them.

The present data rows already describe the faults I need: the "our error" row throws TFileIoError and expects 未处理异常[TFileIoError]: 磁盘已满, and the "standard" row throws std::runtime_error with "boom". I reuse those rows for the guarded route by calling the existing data function from the new one. A second table would let the two routes drift apart, while a shared one states that a fault is described the same way whichever route it takes.

For the guarded test I install a small handler of my own that collects each TCaughtException, instead of building a TMainForm. The window brings a log view, a log file and a box with it, which would blur the question of what RunGuarded itself hands over. With a collecting handler I can count the reports exactly and read both fields. I then put them into the form the expected line has, so for the first row ClassName "TFileIoError" and Message "磁盘已满" must give exactly the string in the table. For the TCustomFault row the message is empty, and the composed string ends after the colon and the space, as that row already expects.

The direct call checks four things: RunGuarded returns false, the statement after the throwing call is not reached, the handler is called once, and no box is shown. The last one follows from the contract of HandleCurrentException, which passes the fault to the handler or shows a box when there is none. It is an either-or, so a box beside an installed handler would be a second report of the same fault.

The more interesting case is guarded work inside an event handler, because two nets are then stacked: RunGuarded inside, and the application object's notify outside. If RunGuarded reported the fault and also let it through, the handler would be called twice. I post a QEvent::User to a TThrowingObject whose Throw calls RunGuarded and stores its result. One report and a stored false show that control came back to the event handler and that the outer net had nothing to catch. The result variable starts as true, so an exception that skipped the assignment would also fail the check.

After that I remove the handler, check that HasAppExceptionHandler says so, and run the throwing work again. The collected list must still hold one entry, and exactly one box of kind bkError must be recorded. I do not check the text of that box, because the header only promises that the fault is shown, not in which wording. The opposite case gets its own short test: work that succeeds runs once, RunGuarded returns true, and neither a handler call nor a box results.

The table has one gap of its own. Of the program's own errors it throws only TFileIoError, so a description that stopped at a base class could still pass. TFileChangedError derives from TFileIoError and overrides ClassName, which makes it a good probe. Thrown with 文件已被修改, it must give 未处理异常[TFileChangedError]: 文件已被修改, and a result naming TFileIoError would fail. Because the rows are shared, this single row checks the event route and the guarded route.

Installing a handler from a test needs some care. The handler is global to the process and captures local variables by reference, and a failed QVERIFY or QCOMPARE returns from the test function at once. The handler would then stay installed and refer to variables that no longer exist. A cleanup slot that installs an empty handler solves this, since Qt Test runs cleanup after each test function and each data row, including failed ones. Resetting it only at the end of the test body would miss exactly the failing case.

The rest is small. I include mainwindow/AppException.h directly, because the suite now calls its functions by name and should not depend on MainFrm.h bringing them in. The opening comment needs to mention guarded work so that it still describes the suite. The existing rows and their expected lines stay as they are, and the program itself needs no change, because the new checks follow from what its headers already promise.

@@ -1,9 +1,11 @@
 // The program's start pieces under the real application object: exceptions escaping an event
-// handler reach the main window's handler and the program goes on; Qt's own texts are Chinese.
+// handler reach the main window's handler and the program goes on; work run by RunGuarded reports
+// its faults to the installed handler too; Qt's own texts are Chinese.
 
 #include "app/DataMain.h"
 #include "app/TabulyxApplication.h"
 #include "core/Errors.h"
+#include "mainwindow/AppException.h"
 #include "mainwindow/MainFrm.h"
 #include "widgets/MessageBoxes.h"
 
@@ -45,11 +47,18 @@
     TMessageBoxes::ClearShown();
   }
 
+  // A test that fails half-way must not leave a handler that refers to its locals.
+  void cleanup() { SetAppExceptionHandler(TAppExceptionHandler()); }
+
   void unhandledExceptionsAreLoggedAndProgramContinues_data() {
     QTest::addColumn<std::function<void()>>("raise");
     QTest::addColumn<QString>("line");
     QTest::newRow("our error") << std::function<void()>([] { throw TFileIoError(QStringLiteral("磁盘已满")); })
                                << QStringLiteral("未处理异常[TFileIoError]: 磁盘已满");
+    // The concrete class is named, not the base it derives from.
+    QTest::newRow("our derived error")
+        << std::function<void()>([] { throw TFileChangedError(QStringLiteral("文件已被修改")); })
+        << QStringLiteral("未处理异常[TFileChangedError]: 文件已被修改");
     QTest::newRow("standard") << std::function<void()>([] { throw std::runtime_error("boom"); })
                               << QStringLiteral("未处理异常[std::runtime_error]: boom");
     QTest::newRow("any type") << std::function<void()>([] { throw TCustomFault(); })
@@ -92,6 +101,55 @@
     QCOMPARE(TMessageBoxes::Shown().last().Kind, TBoxKind::bkError);
   }
 
+  // The same faults, raised by work that runs under RunGuarded.
+  void guardedWorkReportsItsFaultOnce_data() { unhandledExceptionsAreLoggedAndProgramContinues_data(); }
+  void guardedWorkReportsItsFaultOnce() {
+    QFETCH(std::function<void()>, raise);
+    QFETCH(QString, line);
+    QList<TCaughtException> caught;
+    SetAppExceptionHandler([&caught](const TCaughtException &AError) { caught.append(AError); });
+
+    // The work stops at the fault; the installed handler gets it, and no box is shown.
+    bool reached = false;
+    QVERIFY(!RunGuarded([&] {
+      raise();
+      reached = true;
+    }));
+    QVERIFY(!reached);
+    QCOMPARE(caught.size(), 1);
+    const TCaughtException fault = caught.first();
+    QCOMPARE(QStringLiteral("未处理异常[%1]: %2").arg(fault.ClassName, fault.Message), line);
+    QVERIFY(TMessageBoxes::Shown().isEmpty());
+
+    // Inside an event handler the fault does not go on to the application object.
+    caught.clear();
+    bool completed = true;
+    TThrowingObject target;
+    target.Throw = [&] { completed = RunGuarded(raise); };
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&target);
+    QVERIFY(!completed);
+    QCOMPARE(caught.size(), 1);
+
+    // Without a handler it is shown in a box.
+    SetAppExceptionHandler(TAppExceptionHandler());
+    QVERIFY(!HasAppExceptionHandler());
+    QVERIFY(!RunGuarded(raise));
+    QCOMPARE(caught.size(), 1);
+    QCOMPARE(TMessageBoxes::Shown().size(), 1);
+    QCOMPARE(TMessageBoxes::Shown().last().Kind, TBoxKind::bkError);
+  }
+
+  void guardedWorkThatSucceedsReportsNothing() {
+    int runs = 0;
+    int faults = 0;
+    SetAppExceptionHandler([&faults](const TCaughtException &) { ++faults; });
+    QVERIFY(RunGuarded([&runs] { ++runs; }));
+    QCOMPARE(runs, 1);
+    QCOMPARE(faults, 0);
+    QVERIFY(TMessageBoxes::Shown().isEmpty());
+  }
+
   void qtTextsAreChinese() {
     const TDataMain dataMain;
     QVERIFY2(dataMain.Localized(), qPrintable(TDataMain::TranslationDirs().join(';')));
